The no-argument `Init` of the job worker pool always sizes the pool from the processor count. On a shared machine, or when someone wants a single worker to study job ordering, the only way to change that is to rebuild.

Let the environment variable `RUNNER_JOB_WORKERS` decide instead. A number from 1 to 256 is the worker count. A negative number says how many processors to leave free, with at least one worker kept. An unset or empty variable keeps today's count, and so does an unusable value, which is also reported on the debug console. An honoured setting is reported there too. Callers that pass their own count are unaffected.

The no-argument `Init` passes `WorkerCountFor(Host_ProcessorCount())` straight to the overload that builds the workers. `WorkerCountFor` is `std::max(processors - 2, 1)`, so the hardware alone decides how many workers exist. Nothing between the processor count and the pool lets the person running the program have a say.

That rule is a sensible default, but it assumes the runner has the machine almost to itself. With 8 processors it gives 6 workers, which may be too many when several instances share the host. The opposite need exists as well: when a problem depends on which worker takes which job, a pool of one worker is a useful way to take that variable out. Today both cases need a changed call and a rebuild.

An environment variable suits this because `host/system.h` already declares `Host_GetEnv`, which returns an optional string and therefore distinguishes an unset variable from an empty one. A new parameter or setter on the pool would have to be declared in its header and then wired up by whoever starts the pool. The runner starts the process-wide pool through the no-argument `Init`, so reading the variable there reaches it without touching any caller.

I do not want to put the lookup into `WorkerCountFor`. It is a pure function of the processor count, and the tests compare its result with fixed values for given processor counts. If it read the environment, those checks would depend on the shell that runs them. A separate static function, `ConfiguredWorkerCount`, takes the processor count, asks `WorkerCountFor` for the usual answer and deviates from it only when there is a usable setting.

The overload that takes a count must stay literal for the same reason. Tests and benchmarks call `Init(1)` because they need exactly one worker, and a variable left over in the environment must not change that. The lookup therefore happens only in the no-argument form, and a comment beside `count_ = std::max(workerCount, 1)` records that an explicit count is used as given.

I accept two forms. A positive number is the worker count itself, which is what someone chasing a job ordering problem wants. A negative number is the number of processors to leave free, which carries over better between machines of different sizes and matches how the default is expressed: on any machine, `-2` gives the same count as the default rule. The result of the negative form goes through `std::max` with 1, so asking to keep more processors free than there are still leaves a working pool.

Some concrete values on 8 processors show the difference. At present every value of the variable gives 6 workers, because nobody reads it. With the new function, `3` gives 3 workers, `-3` gives 8 - 3 = 5, and `-20` gives 1 because -12 is raised to 1. On 2 processors the default is 1 worker, while a setting of `4` gives 4, so the setting can also raise the count above the usual one.

Zero needs a decision. The pool always has at least one worker, so `0` cannot mean what it says, and quietly turning it into 1 would hide a misunderstanding. I treat it as unusable, like text that is not a number. An empty value is different: setting a variable to nothing is a common way to neutralise it in a shell, so it counts as unset and produces no message.

The positive form needs an upper bound, because a slip such as an extra digit should not create thousands of workers. I choose 256, which leaves room for large machines. A larger number is refused rather than lowered to 256, since a mistyped number says little about what was meant and the usual count is the safer answer. The bound applies only to a count given outright. The default and the negative form never exceed the larger of the processor count and 1, so they need no limit of their own.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `4x` as 4 and `abc` as 0, and it has no defined result for a number that does not fit. With `from_chars`, `4x` fails because the end pointer stops at the `x`, and a number too large for `int32_t` fails with an error code. It also takes no leading spaces and no plus sign, so ` 4` and `+4` are refused. That is strict, but the message explains what is accepted. Adding the smallest `int32_t` to a positive processor count stays in range, so the negative form cannot overflow.

Both outcomes of a non-empty setting go to the debug console through `DebugConsole_Printf`. A refused value is printed together with the accepted forms and the count used instead, so the person who set it can see why nothing changed. An honoured value is printed with the usual count beside it, because a variable forgotten in a profile is otherwise hard to connect with a pool of unexpected size. With the variable unset or empty the function returns before either message, so an ordinary start prints nothing new.

A test should call the no-argument `Init` with the variable set and compare `WorkerCount()` with the expected value, restoring the environment afterwards. `3` should give 3 on any machine, and a very large negative number should give 1. The values `0`, `257`, `4x` and the empty string should all give `WorkerCountFor(Host_ProcessorCount())`, and `256` should be accepted as the last valid count. One more case should set the variable to `3`, call `Init(1)` and expect one worker, which pins down that an explicit count wins. No threads need to start for any of this, because the count is settled when the workers are built.

@@ -4,9 +4,17 @@
  * pool is started, then hands the job to its Enqueue. Start raises a flag and gives threads to
  * workers that already hold jobs. Shutdown lowers that flag under the lock StartThread takes, then
  * stops, joins and frees the workers, after which Init can build a new set.
+ *
+ * Init without a count sizes the pool from the processor count, unless the environment variable
+ * RUNNER_JOB_WORKERS says otherwise: "3" asks for 3 workers, "-3" for a worker on all but 3 of
+ * the processors. Init with a count never looks at the variable.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "code/console.h"
 #include "host/system.h"
@@ -17,10 +25,49 @@
 
 static constexpr int32_t kMaxProbes = 8;
 static constexpr int32_t kInitialRing = 8;
+// The environment variable that overrides the worker count of Init().
+static constexpr char kWorkersVariable[] = "RUNNER_JOB_WORKERS";
+// The largest count the variable may ask for outright, so that a slip of the keyboard does not
+// make thousands of workers. Counts worked out from the processors are not held to it.
+static constexpr int32_t kMaxAskedWorkers = 256;
 
 int32_t JobWorkerPool::WorkerCountFor(int32_t processors) {
     // 8 processors give 6 workers; 1, 2 or 3 give 1.
     return std::max(processors - 2, 1);
+}
+
+// The number in the text of the worker setting: 1 to kMaxAskedWorkers, or any negative number.
+// Nothing for 0, for a larger count and for text that is not a decimal number from end to end.
+static std::optional<int32_t> ParseWorkerSetting(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // "4x" stops before the x, and a number too large for the type gives an error code.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value == 0 || value > kMaxAskedWorkers) return std::nullopt;
+    return value;
+}
+
+// The worker count for Init(): what the environment asks for, else the usual count for the
+// processors.
+static int32_t ConfiguredWorkerCount(int32_t processors) {
+    const int32_t usual = JobWorkerPool::WorkerCountFor(processors);
+    const std::optional<std::string> text = Host_GetEnv(kWorkersVariable);
+    // An empty value is how a shell switches a setting off, so it is no mistake to report.
+    if (!text.has_value() || text->empty()) return usual;
+
+    const std::optional<int32_t> setting = ParseWorkerSetting(*text);
+    if (!setting.has_value()) {
+        DebugConsole_Printf("%s: \"%s\" is neither a worker count from 1 to %d nor a negative number of "
+                            "processors to leave free; using %d job workers\n",
+                            kWorkersVariable, text->c_str(), kMaxAskedWorkers, usual);
+        return usual;
+    }
+    // With 8 processors, -3 gives 5 workers and -20 gives 1.
+    const int32_t workers = *setting < 0 ? std::max(processors + *setting, 1) : *setting;
+    // Reported so that a setting forgotten in the environment can be found.
+    DebugConsole_Printf("%s: using %d job workers (usually %d)\n", kWorkersVariable, workers, usual);
+    return workers;
 }
 
 int32_t JobWorkerPool::ProbeWorker(int32_t probe, int32_t workerCount, int randomValue) {
@@ -31,11 +78,14 @@
 }
 
 void JobWorkerPool::Init() {
-    Init(WorkerCountFor(Host_ProcessorCount()));
+    // The environment is read at each call, so a new set of workers follows its current value.
+    Init(ConfiguredWorkerCount(Host_ProcessorCount()));
 }
 
 void JobWorkerPool::Init(int32_t workerCount) {
     Shutdown();
+    // A caller that names a count gets that count, whatever the environment says; only a count
+    // below 1 is raised.
     count_ = std::max(workerCount, 1);
     workers_ = std::make_unique<std::unique_ptr<JobWorker>[]>(static_cast<size_t>(count_));
     for (int32_t i = 0; i < count_; ++i) {
